Speaking an owner-drawn menu item can choose the wrong item. When submenus are open above the menu the item belongs to, the arrow keys and Enter go to the innermost submenu instead. When the menu no longer has an item at the spoken index, arrows and Enter are sent anyway and can run a neighbouring item.

While a menu loop runs, such a command should first back out to its own menu, as spoken submenus already do. If a readable menu no longer has the item, the command should send no keys and give the beep a disabled item gets. A menu that cannot be read should behave as today.

ExecuteOwnerDrawItem takes an index, a window and a menu from the command, asks GetArrowStops for the highlighted stop and the target stop, and presses Down or Up once for each stop between them. It then releases the arrow key and taps Enter. The keys go to whichever menu is innermost at that moment, because simulated keys carry no menu handle. The function assumes that the innermost menu is the one it has just measured.

That assumption fails when a submenu is open above the group the item was spoken from. Suppose three groups are on the stack and the user speaks an item of the bottom one, with the highlight on stop 1 and the target on stop 4. The present lines send three Downs and Enter, and the innermost submenu receives them. The stops are measured in one menu and walked in another, so Enter chooses an unrelated item.

ExecuteMenu already handles this situation. Inside a menu loop it sends one Escape for each level above the group, using GetDistanceFromTop with the command's grammar id. In the same example the distance is 2, so two Escapes come first. I want the owner-drawn path to do the same, so that the sequence becomes two Escapes, three Downs and Enter.

The second problem lies in GetArrowStops. It starts with a target equal to the index itself and overwrites that only when it finds a speakable item with that index. When the menu has shrunk since the command was built, the target keeps the raw index and nobody learns that the search failed. Take three enabled items without separators, the highlight on stop 0 and index 5. The present lines press Down five times and then Enter. If the menu wraps at its end, which menus normally do, that lands on stop 2 and runs its item.

For that case a refusal is the right answer. ExecuteMenuItem already refuses a disabled item with MessageBeep and returns 1, so the command counts as handled but does nothing. I use the same signal for an owner-drawn item that is gone, through a small helper called by both places. In the example with index 5, the new lines beep and send no key, not even an Escape, because the check comes before any sequence is built.

GetArrowStops is public and static, and tests call it directly, so its results must not change. Its ArrowStops structure is declared in the header, so I cannot add a field there to say that the target is missing. I therefore move the reading and counting into a file-local function, SearchArrowStops, which returns the stops together with a target_gone flag. GetArrowStops returns just the stops, and ExecuteOwnerDrawItem looks at the flag as well.

An alternative is to let ExecuteOwnerDrawItem compare the target with the index and guess from equality that the search failed. That does not work, because a menu without separators or disabled items has a target equal to the index whenever the item is present. Reading the menu a second time only to count its items is also worse: the two reads could disagree, and each one may have to wait for another program to answer.

An unreadable menu has to stay distinct from a menu without the item. When QxReadMenuItems fails, the present code returns highlighted 0 and target index, so the command still tries its luck from the top. I keep that result and set target_gone to false for it. An index of 3 in a menu that cannot be read still gives three Downs and Enter. Only a menu that was read and does not hold the index leads to the beep.

One trade-off comes with this. QxReadMenuItems leaves out items it cannot read individually, so a partly readable menu may seem to lack an item that is really there. The command is then refused, where today it walks to the raw index. I accept that, because the raw index ignores separators and disabled items and is therefore only a guess, and a beep does less harm than Enter on the wrong item.

The Escape count needs some care for owner-drawn items. GetDistanceFromTop knows groups only by title and takes the lowest one that matches. If an owner-drawn submenu ever shared its parent's title, an item of the top group would appear to lie further down, and the Escapes would close the very menu it belongs to. The command carries its menu handle, so AddEscapes first checks whether the top group holds that handle and adds nothing if it does. ExecuteMenu passes a null handle, which skips this check and keeps its count purely by title, as now.

A group that is not on the stack at all gives a distance of -1, and Repeat adds nothing for a count of 0 or less. The owner-drawn path therefore sends its old sequence in that case, and likewise when the group is on top. I also add the Escapes only while g_in_menu is set, matching ExecuteMenu. Outside a menu loop an Escape would go to an ordinary window and could close a dialog.

The highlight can be read before the Escapes are sent. While a submenu is open, the item that opened it should stay highlighted in the parent menu, and closing the submenu with Escape leaves the highlight there. So a highlighted stop of 1 measured beforehand is still the starting point once the Escapes have been handled. This lets me keep a single key sequence instead of sending Escapes, sleeping and reading again, which would block the thread for longer and add another moment at which the menu can change.

The counting rules move over with their meaning intact. Separators take no stop, a disabled item takes a stop but no speakable index, and the highlight is tested before the disabled check. I drop the found_target variable, since speakable grows with each counted item and can equal the index only once. The opening comment says the globals decide when Alt is pressed, so I extend it to mention the Escapes.

Tests should pin the key sequence for an owner-drawn item spoken from the bottom of three groups with the loop running: two Escapes ahead of the arrows. The same command with its group on top, or with g_in_menu at 0, should produce no Escape. A readable menu with three enabled items and index 5 should give no key events and a return value of 1, while GetArrowStops still answers target 5 for it. An unreadable menu should still give highlighted 0 and target index, with the arrows and Enter sent.

@@ -1,9 +1,9 @@
 /*
  * Carries out spoken menu commands by dispatching on the kind in A. Items and toolbar buttons
  * become posted messages, while submenus and owner-drawn items are reached by simulated keys. The
- * lent stack tells which window an item belongs to and how many levels to back out of. The three
- * globals describe the current menu loop and decide when Alt is pressed, so they must be up to
- * date before a command is executed.
+ * lent stack tells which window an item belongs to and how many levels to back out of before keys
+ * are sent to a menu. The three globals describe the current menu loop and decide when Alt is
+ * pressed and when Escapes are sent, so they must be up to date before a command is executed.
  */
 #include "frontend/commands/groups/menu_command_executer.h"
 
@@ -31,6 +31,53 @@
   // dropped below.
   const SHORT scan = VkKeyScanA(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return scan == -1 ? 0 : static_cast<WORD>(scan & 0xFF);
+}
+
+// Tells the user that the spoken item is there no more or cannot be chosen now.
+void RefuseCommand() { MessageBeep(static_cast<UINT>(-1)); }
+
+// Adds one Escape to keys for each level above the group that was spoken from: with three groups
+// open and a command of the bottom one, the distance is 2 and two Escapes are added. A group that is
+// not on the stack (distance -1) adds none. menu is the group's menu, or null when the command does
+// not name it.
+void AddEscapes(const CQxMenuStack& stack, HMENU menu, const CQxString& title, QxKeyStrokes* keys) {
+  // The handle is the more exact key: when the top group holds the menu, nothing is open above it,
+  // even if a lower group has the same title.
+  const CQxMenuCommandData* top = stack.Top();
+  if (menu != nullptr && top != nullptr && top->GetMenu() == menu) return;
+  keys->Repeat(VK_ESCAPE, stack.GetDistanceFromTop(title));
+}
+
+// The arrow stops of a menu, and whether the menu was read but has no speakable item at the index.
+struct ArrowSearch {
+  CQxMenuCommandExecuter::ArrowStops stops;
+  bool target_gone;
+};
+
+// Reads menu and counts its stops up to the speakable item index. A menu that cannot be read does
+// not count as one without the item: it gives highlighted 0 and target index.
+ArrowSearch SearchArrowStops(HWND owner, HMENU menu, long index) {
+  std::vector<QxMenuItem> items;
+  if (!QxReadMenuItems(owner, menu, &items)) return {{0, index}, false};
+  ArrowSearch search = {{-1, index}, true};
+  long separators = 0, speakable = 0;
+  for (const QxMenuItem& item : items) {
+    if (item.IsSeparator()) {
+      ++separators;
+      continue;
+    }
+    // Example with index 1: item, separator, disabled item, item at positions 0 to 3 have stops 0,
+    // none, 1 and 2. The disabled item takes a stop but no index, so the target is 2.
+    const long stop = item.position - separators;
+    // Tested before the disabled check, because the highlight can rest on a disabled item.
+    if ((item.state & kHighlighted) && search.stops.highlighted < 0) search.stops.highlighted = stop;
+    if (item.IsDisabled()) continue;
+    if (speakable++ == index) {
+      search.stops.target = stop;
+      search.target_gone = false;
+    }
+  }
+  return search;
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
     for (const QxMenuItem& item : items) {
       if (item.id != id) continue;
       if (item.IsDisabled()) {
-        MessageBeep(static_cast<UINT>(-1));
+        RefuseCommand();
         return 1;
       }
       break;
@@ -129,9 +176,8 @@
 unsigned long CQxMenuCommandExecuter::ExecuteMenu(const CQxCommandResult& result) {
   QxKeyStrokes keys;
   if (g_in_menu) {
-    // One Escape for each level above the group that was spoken from: with three groups open and a
-    // command of the bottom one, the distance is 2 and two Escapes are sent.
-    keys.Repeat(VK_ESCAPE, m_stack->GetDistanceFromTop(result.GetGrammarId()));
+    // The group is found by its title alone here.
+    AddEscapes(*m_stack, nullptr, result.GetGrammarId(), &keys);
   } else {
     // Outside a menu, Alt stays down while the letters are typed and is released after the last
     // one. Inside a menu the letters work without it.
@@ -150,39 +196,28 @@
   const long index = result.B().Integer();
   const HWND window = static_cast<HWND>(LongToHandle(result.C().Integer()));
   const HMENU menu = static_cast<HMENU>(LongToHandle(result.D().Integer()));
-  const ArrowStops stops = GetArrowStops(window, menu, index);
+  const ArrowSearch search = SearchArrowStops(window, menu, index);
+  if (search.target_gone) {
+    // The menu has changed since the group was built. Arrows and Enter would choose another item.
+    RefuseCommand();
+    return 1;
+  }
+  const ArrowStops& stops = search.stops;
   // From stop 1 to stop 4 this gives three Downs. With nothing highlighted (-1), target 0 takes
   // one Down; when both stops are equal, no arrow is pressed and only Enter takes effect.
   const WORD key = stops.highlighted < stops.target ? VK_DOWN : VK_UP;
   const long steps =
       stops.highlighted < stops.target ? stops.target - stops.highlighted : stops.highlighted - stops.target;
   QxKeyStrokes keys;
+  // The keys go to the innermost open menu, so submenus above the item's own menu are closed first.
+  // The item that opened a submenu stays highlighted, so the stops read above still hold then.
+  if (g_in_menu) AddEscapes(*m_stack, menu, result.GetGrammarId(), &keys);
   for (long i = 0; i < steps; ++i) keys.Press(key).Wait();
   keys.Wait().Release(key).Tap(VK_RETURN).Send();
   return 1;
 }
 
 CQxMenuCommandExecuter::ArrowStops CQxMenuCommandExecuter::GetArrowStops(HWND owner, HMENU menu, long index) {
-  std::vector<QxMenuItem> items;
-  if (!QxReadMenuItems(owner, menu, &items)) return {0, index};
-  ArrowStops stops = {-1, index};
-  long separators = 0, speakable = 0;
-  bool found_target = false;
-  for (const QxMenuItem& item : items) {
-    if (item.IsSeparator()) {
-      ++separators;
-      continue;
-    }
-    // Example with index 1: item, separator, disabled item, item at positions 0 to 3 have stops 0,
-    // none, 1 and 2. The disabled item takes a stop but no index, so the target is 2.
-    const long stop = item.position - separators;
-    // Tested before the disabled check, because the highlight can rest on a disabled item.
-    if ((item.state & kHighlighted) && stops.highlighted < 0) stops.highlighted = stop;
-    if (item.IsDisabled()) continue;
-    if (speakable++ == index && !found_target) {
-      stops.target = stop;
-      found_target = true;
-    }
-  }
-  return stops;
-}
+  // The target of an item that is gone stays the index; only the execution tells the cases apart.
+  return SearchArrowStops(owner, menu, index).stops;
+}
